The self-extractor tests cover -gu1 only with an archive that has to be refused. A library that refused every archive under -gu1 would still pass. The refusal check also accepts a run whose report gives no result code at all, because the start value is negative too.

Please cover an archive whose members can all be extracted. With -gu1 at header levels 0, 1 and 2, and with -gu0, it should become a self-extractor with no member left out, and it should unpack correctly in DOSBox. The existing refusal should count only when the report states a code.

The refusal check runs MakeSfx with -gu1 on the mixed archive, expects a negative code, and expects the output folder to stay empty. That archive contains ODD.TXT under -lh2-, so a refusal is the right outcome. The trouble is that this is the only thing the test asks of -gu1. The comment there says that the runs below it use -gu0, so they say nothing about the strict switch.

This leaves a real gap. Suppose the library rejected -gu1 as an unknown switch, or treated the -lz5- member as a reason to refuse. The code would still be negative and the folder would still be empty, so the test would pass while the strict mode was useless. A refusal means something only beside a case in which the same switch lets an archive through.

The refusal check has a second weakness. Made::code starts at -99999, and the comment above it says that this value stays when the report holds neither an error code nor a summary. The value is chosen outside the range of int16_t so that it can be told apart from a real error, but EXPECT_LT(strict.code, 0) does not tell them apart. If the command died before it printed anything useful, the empty folder would agree with the wrong conclusion.

With numbers, an error reported as (0x8012) becomes -32750 as an int16_t. That value is below zero, so it passes today and still passes afterwards. A report without either form leaves -99999, which also passes the present comparison. With a second expectation that the code differs from the start value, -99999 fails and the report is printed, while -32750 is unaffected. I give the start value a name inside Made, kNoCode, so that the check does not repeat a bare number.

For the accepting side I need an archive with no member that has to be left out. The simplest one is the existing mixture without ODD.TXT. SetUp already builds the -lz5- member and the jlha part, so I keep these two strings and write them twice: once with the -lh2- member between them as MIXED.LZH, and once directly joined as WHOLE.LZH. The two archives then differ in exactly one member, so a different result can only come from that member or from the archive's name.

The order inside the new archive matters as well. The comment in SetUp says that the single members carry no end mark and that jlha's own end closes the whole. The -lz5- member therefore has to stay in front of the jlha part in WHOLE.LZH too. I also keep that member deliberately: an archive of jlha members alone would not notice a strict mode that wrongly counts -lz5- as impossible to extract.

I considered adding the new runs to the existing test, since it already has a DOSBox session. However, its results are read by position, with index 3 meant for the FLAT run, and its loop expects ODD.TXT to be absent from the log. A separate test costs one more session, but a failure then names the behaviour that broke. It also still runs when the existing test stops early at an ASSERT.

The new test uses four cases: -gu1 at header levels 0, 1 and 2, and -gu0 at level 1. With nothing to leave out, the library's code should be 0 in each of them. The -gu0 case is useful beside the strict ones because the lenient runs on the mixed archive leave one member out. A count of 0 here shows that the number follows the contents of the archive and is not a fixed result of the switch. This relies on the summary also stating a count of zero, which it probably does, since the code is described as the left-out count whenever there is no error.

A zero code alone is not enough, because a self-extractor could be written and still lack a member. So each WHOLE.EXE is started in DOSBox, has to exit with 0, and has to produce OLD.TXT, BIG.TXT, SMALL.TXT and TOP.TXT with the right contents in their folders. If a WHOLE.EXE is missing, the test stops with the library's report, because there would be nothing to start.

The loop over the header levels already makes these four content comparisons. Copying them would let the two tests drift apart, so I move them into a fixture helper, ExpectUnpacked, which takes the folder. It leaves ODD.TXT alone, because the absence of that file concerns only the mixed archive, and that expectation stays in the loop. The comparison of BIG.TXT keeps EXPECT_TRUE with ==, so a mismatch does not print 120000 bytes twice.

The library's t command gets the same treatment. Today it runs once, on the level 1 self-extractor of the mixed archive, and has to return status 0. As ExpectLibraryReads it can also check the level 1 file made with -gu1. I do not extend it to levels 0 and 2, because the present check establishes that behaviour only for level 1, and this change is about the strict switch.

The fixture's helpers use EXPECT and not ASSERT, since an ASSERT inside a helper would return only from the helper. A failure inside them reports the helper's line, so the surrounding SCOPED_TRACE has to say which case is meant. The level loop traces its level already, and the new test traces its folder name. Those folder names stay within eight characters, because each one becomes a directory on the DOS drive.

@@ -12,7 +12,8 @@
     std::string report;
     // The start value stays when the report holds neither form. It lies outside the range of
     // int16_t, so it cannot equal a code taken from an error.
-    int code = -99999; // the library's result code: "(0x8012)" of an error, else left-out count
+    static constexpr int kNoCode = -99999;
+    int code = kNoCode; // the library's result code: "(0x8012)" of an error, else left-out count
 };
 
 // The switches go to the shell unquoted so that they split into separate words, while both paths
@@ -58,9 +59,31 @@
         const std::string odd = "not decoded";
         // The single members carry no end mark, so they must come before jlha's archive, whose own
         // end closes the whole. The -lh2- member is its plain bytes under that method name.
-        WriteFile(archive_, Level0Member("OLD.TXT", old_, "-lz5-", &packed) +
-                                Level0Member("ODD.TXT", odd, "-lh2-", &odd) +
-                                Jlha(src_, 2, 7, {"DIR1", "TOP.TXT"}));
+        const std::string lz5 = Level0Member("OLD.TXT", old_, "-lz5-", &packed);
+        const std::string rest = Jlha(src_, 2, 7, {"DIR1", "TOP.TXT"});
+        WriteFile(archive_, lz5 + Level0Member("ODD.TXT", odd, "-lh2-", &odd) + rest);
+        // The same members without ODD.TXT, so that every one of them can be extracted.
+        whole_ = archive_.parent_path() / "WHOLE.LZH";
+        WriteFile(whole_, lz5 + rest);
+    }
+
+    // Runs the library's `t` command on a self-extractor; it must find a sound archive in it.
+    static void ExpectLibraryReads(const fs::path& sfx) {
+        int status = -1;
+        const std::string tested = Shell("'" + (BuildDir() / "bin" / "unlha").string() + "' t '" +
+                                             sfx.string() + "' 2>&1",
+                                         &status);
+        EXPECT_EQ(status, 0) << tested;
+    }
+
+    // Compares the members that both archives share, unpacked into `dir` with their folders, with
+    // their sources.
+    void ExpectUnpacked(const fs::path& dir) const {
+        EXPECT_EQ(ReadFile(dir / "OLD.TXT"), old_);
+        EXPECT_TRUE(ReadFile(dir / "DIR1" / "SUB" / "BIG.TXT") ==
+                    ReadFile(src_ / "DIR1" / "SUB" / "BIG.TXT"));
+        EXPECT_EQ(ReadFile(dir / "DIR1" / "SMALL.TXT"), "small\r\n");
+        EXPECT_EQ(ReadFile(dir / "TOP.TXT"), ReadFile(src_ / "TOP.TXT"));
     }
 
     // Kept in the fixture because OLD.TXT is never written below src_; the unpacked file is
@@ -68,6 +91,7 @@
     const std::string old_ = Text(300, 23);
     fs::path src_;
     fs::path archive_;
+    fs::path whole_;
 };
 
 TEST_F(StubLibrary, LeftOutMembersAndHeaderLevelsUnpackInDosBox) {
@@ -77,6 +101,8 @@
     // output file. The runs below use -gu0, where the same member is just counted as left out.
     const Made strict = MakeSfx("-+ -jyo -x1  -y1 -gm1 -gu1", archive_, refused);
     EXPECT_LT(strict.code, 0) << strict.report;
+    // The start value is negative too, but only a code that the report gives is a refusal.
+    EXPECT_NE(strict.code, Made::kNoCode) << strict.report;
     EXPECT_TRUE(fs::is_empty(refused));
 
     std::vector<DosRun> runs;
@@ -99,11 +125,7 @@
     runs.push_back({"FLAT", "MIXED.EXE OUT", ""});
 
     // Our own self-extractor is an archive to the library too.
-    int status = -1;
-    const std::string tested = Shell("'" + (BuildDir() / "bin" / "unlha").string() + "' t '" +
-                                         (root / "GM1" / "MIXED.EXE").string() + "' 2>&1",
-                                     &status);
-    EXPECT_EQ(status, 0) << tested;
+    ExpectLibraryReads(root / "GM1" / "MIXED.EXE");
 
     // The results are read by position: 0 to 2 are the header levels in the order of `levels`, and
     // 3 is FLAT, which was pushed last.
@@ -115,11 +137,7 @@
         // The member was dropped when the self-extractor was made, so the stub must not even
         // mention it.
         EXPECT_EQ(results[i].log.find("ODD.TXT"), std::string::npos) << results[i].log;
-        EXPECT_EQ(ReadFile(dir / "OLD.TXT"), old_);
-        EXPECT_TRUE(ReadFile(dir / "DIR1" / "SUB" / "BIG.TXT") ==
-                    ReadFile(src_ / "DIR1" / "SUB" / "BIG.TXT"));
-        EXPECT_EQ(ReadFile(dir / "DIR1" / "SMALL.TXT"), "small\r\n");
-        EXPECT_EQ(ReadFile(dir / "TOP.TXT"), ReadFile(src_ / "TOP.TXT"));
+        ExpectUnpacked(dir);
         EXPECT_FALSE(fs::exists(dir / "ODD.TXT"));
     }
     EXPECT_EQ(results[3].exitCode, 0) << results[3].log;
@@ -127,5 +145,37 @@
               (std::vector<std::string>{"BIG.TXT", "OLD.TXT", "SMALL.TXT", "TOP.TXT"}));
 }
 
+// -gu1 must refuse an archive only for a member that cannot be extracted. WHOLE.LZH has no such
+// member, so -gu1 has to let it through and -gu0 has nothing to count.
+TEST_F(StubLibrary, ExtractableArchiveLosesNoMemberWithEitherSwitch) {
+    struct Case {
+        std::string folder;
+        std::string switches;
+    };
+    const std::vector<Case> cases = {{"STRICT0", "-gm0 -gu1"},
+                                     {"STRICT1", "-gm1 -gu1"},
+                                     {"STRICT2", "-gm2 -gu1"},
+                                     {"LENIENT", "-gm1 -gu0"}};
+    const fs::path root = FreshDir("c");
+    std::vector<DosRun> runs;
+    for (const auto& [folder, switches] : cases) {
+        SCOPED_TRACE(folder);
+        const fs::path dir = root / folder;
+        fs::create_directories(dir);
+        const Made made = MakeSfx("-+ -jyo -x1  -y1 " + switches, whole_, dir);
+        EXPECT_EQ(made.code, 0) << made.report; // no member left out
+        ASSERT_TRUE(fs::exists(dir / "WHOLE.EXE")) << made.report;
+        runs.push_back({folder, "WHOLE.EXE", ""});
+    }
+    ExpectLibraryReads(root / "STRICT1" / "WHOLE.EXE");
+
+    const auto results = RunDosBox(root, runs);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].folder);
+        EXPECT_EQ(results[i].exitCode, 0) << results[i].log;
+        ExpectUnpacked(root / cases[i].folder);
+    }
+}
+
 } // namespace
 } // namespace stubtest
